The configuration fuzz target promises that each ignored line is logged once with a line of the text, but it only compares totals and checks that the logged number lies within the text. A log that names one bad line twice and misses another passes, and so does one that points at a blank line or a comment. Nothing checks that an ignored line really leaves the configuration alone. The target should catch wrong or repeated line numbers, and any ignored line that still affects the result, because players fix their file by those numbers.

The target applies the fuzzed text once and then looks at the log in two steps. It compares the number of log lines with `first.ignored`, and it bounds `first.ignored` by `settingLines(text)`. After that it reads the number behind the prefix "configuration fuzz.conf:" and requires it to be at least 1 and at most `fuzz::lineCount(text)`. Both steps are sound, but neither ties a log entry to one particular line.

Take the text "a\nb\n". Neither "a" nor "b" has the form `key = value`, so both should be ignored, and `settingLines` gives 2 while `lineCount` gives 3. Under the present checks a log with two entries that both say line 1 passes, because the count is 2 and 1 is within range. Two entries that both say line 3 pass as well, although line 3 is the empty string after the last line break. A player who follows such a number looks in the wrong place.

A second example is "#x\nb". Only "b" is a setting line, so one entry is expected and it should name line 2. If the parser named line 1, the comment, the present loop would accept it, since 1 lies between 1 and 2. With the new checks the entry for line 1 is looked up, `settingLine("#x")` is false, and the target aborts with that condition in its message.

The other gap concerns the word ignored itself. The header for the configuration says that a bad line is logged with its line number and ignored, and that a rejected address leaves the value before it in place. The target checks that the resulting values are in range, but a line that is reported as bad and still changes a value to some other legal one gets through. That is a plausible mistake in a hand-written parser, for instance when a field is assigned before the value is fully validated.

To close both gaps I need the lines themselves and not just their count. `settingLines` already walks the text line by line, so I split it in two. `splitLines` returns the lines in order, and `settingLine` decides whether one line is neither blank nor a comment, with the same whitespace and '#' rules as before. The old total is still there, as a `std::count_if` over the lines with `settingLine`, so the bound on the ignored count is not lost.

`ignoredLines` then takes over the checks on the log. It keeps the level, the prefix and the range, and adds that the named line is a setting line and that no earlier entry has named it. It returns one flag per line. Because the number of entries equals `ignored` and the entries are distinct, the flags mark exactly as many lines as the parser says it ignored.

The configuration side uses those flags. `withoutIgnored` builds the text again with the flagged lines emptied, and the target applies the result to a default configuration. If ignored lines have no effect, the outcome must be `same` as the first one, and this time nothing may be ignored or logged. For "a\nb\n" the rebuilt text is "\n\n", which holds only blank lines, so the result should be the defaults in both runs.

I considered checking the effect line by line, applying the text with each bad line taken out in turn. That costs one application per ignored line, which is a poor trade in a fuzz loop where an input can hold many bad lines. Emptying them together needs a single extra application and still catches a bad line whose effect survives to the end. If a later valid line overwrites that effect, neither form would notice, and the final configuration is not wrong in that case.

I empty the lines and do not delete them with their line breaks. That way every remaining line keeps its number and its position, and a line that was not first cannot become first, which matters if the parser ever treats the start of the text specially. It also means that a text with no ignored lines is rebuilt byte for byte, so the extra run is then just a repeat of the first.

The edge of the line count deserves care. `splitLines` loops while `pos <= text.size()`, so the empty text yields one empty line and a trailing line break yields a final empty one. That agrees with `fuzz::lineCount`, which is one more than the number of line breaks. I keep `lineCount` in use by comparing the two once per input, so the indices in `ignoredLines` rest on the same numbering that the range check uses today.

Addresses are the case where lines depend on each other, because the link gate consults the listed schemes. An ignored scheme line should contribute nothing to those rules, so emptying it should not turn an accepted address into a rejected one. Likewise the accepted scheme lines all remain in the rebuilt text. This relies on the documented rule that a line with a bad value is ignored as a whole. A scheme list that is reported as bad but partly applied would break the new property, and that would be a real breach of the documented format.

I deliberately do not demand that `twice` ignores the same lines as `first`. It starts from a different configuration, and the existing comparison of the two results is the promise the target makes there. The target itself is the test, so what remains is to run it over whatever corpus exists and confirm that the stricter properties hold. The opening comment also changes, since it describes the properties and should now say that an ignored line is logged under its own number and changes nothing.

@@ -1,9 +1,11 @@
 // The configuration file is edited by hand: whatever the text, applying it leaves
 // every address passing the link gate (a bad one keeps the value before it), every
 // number in its range and the listed schemes listable; each ignored line is logged
-// once with a line of the text; and the same text gives the same configuration, also
+// once under its own line number and changes nothing, so the text without those lines
+// gives the same configuration; and the same text gives the same configuration, also
 // when applied a second time over its own result.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "fuzz_check.h"
@@ -67,45 +70,81 @@
     return a;
 }
 
-// Lines the file format reads at all: not blank, not a comment.
-int settingLines(std::string_view text) {
-    int n = 0;
+// The lines of the text in order, without their line breaks: element 0 is line 1.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) nl = text.size();
-        std::string_view line = text.substr(pos, nl - pos);
+        lines.push_back(text.substr(pos, nl - pos));
         pos = nl + 1;
-        while (!line.empty() &&
-               (line.front() == ' ' || line.front() == '\t' || line.front() == '\r'))
-            line.remove_prefix(1);
-        if (!line.empty() && line.front() != '#') ++n;
     }
-    return n;
+    return lines;
+}
+
+// Whether the file format reads the line at all: not blank, not a comment.
+bool settingLine(std::string_view line) {
+    while (!line.empty() &&
+           (line.front() == ' ' || line.front() == '\t' || line.front() == '\r'))
+        line.remove_prefix(1);
+    return !line.empty() && line.front() != '#';
+}
+
+// Which lines the log reports as ignored, one flag per line. Checks on the way that
+// every entry names a setting line and that no two entries name the same one.
+std::vector<bool> ignoredLines(const Applied& a, const std::vector<std::string_view>& lines) {
+    const auto settings = std::count_if(lines.begin(), lines.end(), settingLine);
+    FUZZ_CHECK(a.ignored >= 0 && a.ignored <= settings);
+    FUZZ_CHECK(a.sink->lines().size() == static_cast<std::size_t>(a.ignored));
+    const std::string prefix = "configuration fuzz.conf:";
+    std::vector<bool> ignored(lines.size(), false);
+    for (const eng::MemoryLogSink::Line& l : a.sink->lines()) {
+        FUZZ_CHECK(l.level == eng::LogLevel::Error);
+        FUZZ_CHECK(l.text.rfind(prefix, 0) == 0);
+        const long n = std::strtol(l.text.c_str() + prefix.size(), nullptr, 10);
+        FUZZ_CHECK(n >= 1 && static_cast<std::size_t>(n) <= lines.size());
+        const std::size_t at = static_cast<std::size_t>(n) - 1;
+        FUZZ_CHECK(settingLine(lines[at]));
+        FUZZ_CHECK(!ignored[at]);
+        ignored[at] = true;
+    }
+    return ignored;
+}
+
+// The text with its ignored lines emptied. Their line breaks stay, so every other
+// line keeps its number.
+std::string withoutIgnored(const std::vector<std::string_view>& lines,
+                           const std::vector<bool>& ignored) {
+    std::string kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) kept += '\n';
+        if (!ignored[i]) kept += lines[i];
+    }
+    return kept;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> lines = splitLines(text);
+    FUZZ_CHECK(lines.size() == static_cast<std::size_t>(fuzz::lineCount(text)));
     const Applied first = apply(text);
     checkConfig(first.config);
 
     // Every ignored line is logged once, naming a line of the file.
-    FUZZ_CHECK(first.ignored >= 0 && first.ignored <= settingLines(text));
-    FUZZ_CHECK(first.sink->lines().size() == static_cast<std::size_t>(first.ignored));
-    const int lines = fuzz::lineCount(text);
-    for (const eng::MemoryLogSink::Line& l : first.sink->lines()) {
-        FUZZ_CHECK(l.level == eng::LogLevel::Error);
-        const std::string prefix = "configuration fuzz.conf:";
-        FUZZ_CHECK(l.text.rfind(prefix, 0) == 0);
-        const long n = std::strtol(l.text.c_str() + prefix.size(), nullptr, 10);
-        FUZZ_CHECK(n >= 1 && n <= lines);
-    }
+    const std::vector<bool> ignored = ignoredLines(first, lines);
 
     const Applied again = apply(text);
     FUZZ_CHECK(same(first.config, again.config) && first.ignored == again.ignored);
     const Applied twice = apply(text, first.config);
     FUZZ_CHECK(same(first.config, twice.config));
+
+    // An ignored line changes nothing: without those lines the result is the same, and
+    // no other line is ignored in their place.
+    const Applied clean = apply(withoutIgnored(lines, ignored));
+    FUZZ_CHECK(same(first.config, clean.config));
+    FUZZ_CHECK(clean.ignored == 0 && clean.sink->lines().empty());
     return 0;
 }
